The answer table in the COM-PORT-OPTION tests cannot show that a doubled IAC in a baud answer is undone. BaudWithADoubledIac expects Differs, but BaudOfTheWrongLength also ends in Differs, so a value left one byte too long would pass unnoticed. The cases should also pin the value recorded for each line setting, including a wrong-length baud that arrives after a confirmed one. A requested baud that itself contains IAC bytes should be shown to be confirmed when the server echoes it. Otherwise the status could name a wrong rate while these cases stay green.

The case BaudWithADoubledIac feeds command 101 with the wire bytes 00 ff ff 00 00. Its comment says that the value is 00 ff 00 00 once the doubling is undone, and that it is therefore judged by value. The case expects Differs for the baud and the AnsweredDiffers events. Those expectations do not prove what the comment claims.

Suppose the codec kept both ff bytes. The value would then be five bytes long, which is a wrong length for a baud. BaudOfTheWrongLength, fed with e1 00, already states what a wrong length gives: Differs for the baud and AnsweredDiffers. The broken path and the correct path therefore end in the same states and the same events, and the case passes either way.

What separates the two paths is the Answered field of SettingStatus. Its declaration says that it is 0 for an answer of the wrong length. With the doubling undone, the example gives 0x00ff0000, which is 16711680. With the doubling left in, it gives 0. Under the present expectations both outcomes pass, and once the recorded value is compared, only 16711680 does.

The same blindness is present in the other rows, though it is less striking there. BaudTheServerCannotDo expects Differs for 00 00 e1 00, but the row would also accept a codec that assembled those bytes in the wrong order, because almost any wrong number differs from 115200. OtherDataSize, OtherParity, OtherStopSize and HardwareFlowControl likewise say only that something else was answered. So I want the recorded values in the table as a whole and not in one special test for the IAC case.

I add a Values array to AnswerCase, in the same setting order as States, and a small function AnsweredValues next to States that takes the Answered fields out of a ComPortStatus. The parameterised test then needs one more comparison. Comparing whole arrays also catches a value stored under a wrong setting as well as the right one, which a check of the one setting a row is about would miss.

Values goes last in the struct and has a default initializer, so a row that leaves it out expects five zeros. That suits the rows whose bytes are not answers to a line setting: an ignored command should leave no value behind either. The one assumption is that break and DTR values under command 105 never reach Answered for flow control. That is very probably so, since the status has a separate LastBreakAnswer field for the break values and the header limits flow control to the values 0 to 3. The alternative is to place the field beside States and write zeros in every row, but that would touch rows that have nothing to say about values.

A zero expected for BaudOfTheWrongLength is weak by itself, because a setting that has had no answer also has 0. I therefore add WrongLengthAfterAConfirmation, which first feeds 00 01 c2 00 and then e1 00. After the first answer the recorded baud is 115200 and the state is Confirmed. After the second the state must be Differs and the value 0. If the codec changed the state but kept the old number, the status would say that the server differs while naming exactly the rate asked for, and this row would catch that.

DoublesAnIacInTheBaud has a related gap. It requests 0x00ffff00 and checks the first ten bytes sent, so it covers the doubling on the way out but not the server's echo. I feed the answer 00 ff ff ff ff 00 to the same harness and expect SettingAnswered alone, the state Confirmed and the value 0x00ffff00. This is the stricter direction: if the doubling stayed in, the value would be six bytes long and the state would be Differs, so the state check alone already fails. Two adjacent IAC bytes in the value also mean two escaped pairs in a row, which a single doubled byte does not exercise.

The comment above the table has to grow with this. It should say that both the wrong-length and the doubled-IAC case end in Differs, that the answered value tells them apart, and why the new row starts from a confirmed baud. The existing sentence about command 105 stays true and remains.

The existing expectations on states and events keep their values, and nothing outside the tests has to change. The new expectations describe what the status already promises in its declaration, so I expect them to hold for the codec as it is. The thing to watch in the numbers is that the expected values follow the setting order: the row for a full confirmation reads 115200, 8, 1, 1, 1, and HardwareFlowControl has its 3 in the last position.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < LineSettingCount; ++i)
         states[i] = status.Settings[i].State;
     return states;
+}
+
+// Takes the answered values alone, in the same order. A setting that was not answered has 0.
+std::array<std::uint32_t, LineSettingCount> AnsweredValues(const ComPortStatus& status)
+{
+    std::array<std::uint32_t, LineSettingCount> values{};
+    for (std::size_t i = 0; i < LineSettingCount; ++i)
+        values[i] = status.Settings[i].Answered;
+    return values;
 }
 
 constexpr AnswerState Awaiting = AnswerState::Awaiting;
@@ -87,6 +96,12 @@
     // The two middle bytes of 00 ff ff 00 equal IAC and must be doubled, or the server would read
     // them as a command. Four header bytes and the six value bytes make the ten compared.
     EXPECT_EQ(h.AgreeComPort().substr(0, 10), Wire({Iac, Sb, OptionComPort, ComPort::SetBaudRate, 0, Iac, Iac, Iac, Iac, 0}));
+    // The server's echo doubles them as well. It is four bytes long, and the baud asked for, only
+    // once the doubling is undone.
+    const FeedResult answer = h.Feed(ComPortSub(101, {0, Iac, Iac, Iac, Iac, 0}));
+    EXPECT_EQ(answer.Events, TelnetEvent::SettingAnswered);
+    EXPECT_EQ(h.Codec.ComPort()[LineSetting::BaudRate].State, AnswerState::Confirmed);
+    EXPECT_EQ(h.Codec.ComPort()[LineSetting::BaudRate].Answered, 0x00ffff00u);
 }
 
 struct AnswerCase {
@@ -94,6 +109,8 @@
     std::string Answers;
     std::array<AnswerState, LineSettingCount> States;
     unsigned Events;
+    // The values kept from the answers. A case that leaves them out expects none to be kept.
+    std::array<std::uint32_t, LineSettingCount> Values{};
 };
 
 constexpr unsigned Answered = TelnetEvent::SettingAnswered;
@@ -104,19 +121,32 @@
 // LaterConfirmationMends the state returns to Confirmed, but the events of that stream keep
 // SettingDiffers. A baud of two bytes counts as differing and is not passed over. In
 // BaudWithADoubledIac the value is 00 ff 00 00 once the doubling is undone: four bytes, so it is
-// judged by value. Command 105 also carries break and DTR answers, so its value decides whether
-// flow control is judged at all.
+// judged by value. Both of these cases end in Differs, so only the answered value tells them
+// apart: it is 0 for the wrong length and 0x00ff0000 for the doubled IAC.
+// WrongLengthAfterAConfirmation starts from 115200, so its 0 shows that the earlier value is not
+// kept. Command 105 also carries break and DTR answers, so its value decides whether flow control
+// is judged at all.
 const AnswerCase AnswerCases[] = {
-    {"AllConfirmed", ConfirmationsFor115200, {Confirmed, Confirmed, Confirmed, Confirmed, Confirmed}, Answered},
-    {"BaudTheServerCannotDo", ComPortSub(101, {0, 0, 0xe1, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers},
+    {"AllConfirmed", ConfirmationsFor115200, {Confirmed, Confirmed, Confirmed, Confirmed, Confirmed}, Answered,
+     {115200, 8, 1, 1, 1}},
+    {"BaudTheServerCannotDo", ComPortSub(101, {0, 0, 0xe1, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers,
+     {57600, 0, 0, 0, 0}},
     {"LaterConfirmationMends", ComPortSub(101, {0, 0, 0xe1, 0}) + ComPortSub(101, {0, 1, 0xc2, 0}),
-     {Confirmed, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers},
-    {"OtherDataSize", ComPortSub(102, {7}), {Awaiting, Differs, Awaiting, Awaiting, Awaiting}, AnsweredDiffers},
-    {"OtherParity", ComPortSub(103, {3}), {Awaiting, Awaiting, Differs, Awaiting, Awaiting}, AnsweredDiffers},
-    {"OtherStopSize", ComPortSub(104, {2}), {Awaiting, Awaiting, Awaiting, Differs, Awaiting}, AnsweredDiffers},
-    {"HardwareFlowControl", ComPortSub(105, {3}), {Awaiting, Awaiting, Awaiting, Awaiting, Differs}, AnsweredDiffers},
-    {"BaudOfTheWrongLength", ComPortSub(101, {0xe1, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers},
-    {"BaudWithADoubledIac", ComPortSub(101, {0, Iac, Iac, 0, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers},
+     {Confirmed, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers, {115200, 0, 0, 0, 0}},
+    {"OtherDataSize", ComPortSub(102, {7}), {Awaiting, Differs, Awaiting, Awaiting, Awaiting}, AnsweredDiffers,
+     {0, 7, 0, 0, 0}},
+    {"OtherParity", ComPortSub(103, {3}), {Awaiting, Awaiting, Differs, Awaiting, Awaiting}, AnsweredDiffers,
+     {0, 0, 3, 0, 0}},
+    {"OtherStopSize", ComPortSub(104, {2}), {Awaiting, Awaiting, Awaiting, Differs, Awaiting}, AnsweredDiffers,
+     {0, 0, 0, 2, 0}},
+    {"HardwareFlowControl", ComPortSub(105, {3}), {Awaiting, Awaiting, Awaiting, Awaiting, Differs}, AnsweredDiffers,
+     {0, 0, 0, 0, 3}},
+    {"BaudOfTheWrongLength", ComPortSub(101, {0xe1, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers,
+     {0, 0, 0, 0, 0}},
+    {"WrongLengthAfterAConfirmation", ComPortSub(101, {0, 1, 0xc2, 0}) + ComPortSub(101, {0xe1, 0}),
+     {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers, {0, 0, 0, 0, 0}},
+    {"BaudWithADoubledIac", ComPortSub(101, {0, Iac, Iac, 0, 0}), {Differs, Awaiting, Awaiting, Awaiting, Awaiting}, AnsweredDiffers,
+     {0x00ff0000, 0, 0, 0, 0}},
     {"BreakAnswerIsNoSetting", ComPortSub(105, {5}), {Awaiting, Awaiting, Awaiting, Awaiting, Awaiting}, TelnetEvent::BreakAnswered},
     {"DtrAnswerIsIgnored", ComPortSub(105, {8}), {Awaiting, Awaiting, Awaiting, Awaiting, Awaiting}, 0},
     {"ClientCommandFromTheServerIsIgnored", ComPortSub(1, {0, 0, 0xe1, 0}), {Awaiting, Awaiting, Awaiting, Awaiting, Awaiting}, 0},
@@ -135,6 +165,7 @@
     const FedCodec fed = FeedEverySplit(GetParam().Answers, AgreeComPort);
     const ComPortStatus& status = fed.Harness.Codec.ComPort();
     EXPECT_EQ(States(status), GetParam().States);
+    EXPECT_EQ(AnsweredValues(status), GetParam().Values);
     EXPECT_EQ(fed.Result.Events, GetParam().Events);
     const auto& states = GetParam().States;
     // AnyDiffers follows the present states and not the events: after LaterConfirmationMends it
